Every run of the program in the `ReplaceBook` tests starts in a folder that already holds an old "openings.dat", so compiling a first book is never checked there. That case matters: the probe reads the installed copy only when the working folder has no "openings.dat", so a partial file left by a failed first compile would hide a good book. Please have each of these program runs also start without a book. A failed compile must then leave no "openings.dat" and no stray file, and a successful one must write the same book. Keep all present checks with the old book.

The helper `compile` appends "openings.dat" with the text of `oldBook` to `options.files` on every call. As a result, each `ReplaceBook` test describes a replacement and none describes a first compile. The comment at the top of the file says as much, because it asks that the old "openings.dat" come out byte for byte. A user who runs `-crbk` in a fresh folder is in a different situation, and these tests do not reach it.

The missing case has a consequence of its own. The header of the book module says that the probe turns to the installed copy only when the working folder has no "openings.dat". If a failed first compile left an empty or cut-off "openings.dat" behind, the probe would open that file and never reach the installed book. With an old book present, a failure is judged by whether the old bytes survive. Without one, it has to be judged by whether the file is absent.

A fault of this sort could pass the present checks. Suppose that `createbook` wrote straight into "openings.dat" when no such file existed, and took the careful route only when there was something to protect. Each present expectation would still hold, because each run has an old book to protect. I have no reason to think the program does this, and its documented contract suggests that it does not. The tests should nevertheless be able to tell the difference.

I want the starting state to be an explicit input of `compile`. A small `StartCase` record with a label and a `hasBook` flag, plus a list `starts` of the two states, is enough. `compile` takes the flag and adds the old book only when it is true. I give the parameter no default value, since a default would let a later test cover only one of the two states without anyone noticing.

The alternative is a second set of tests for the first compile. It would leave the present bodies alone, but it would repeat the three awkward sources, the overlong source, the shipped book with its size limit and the small successful source. Two copies of that set-up can drift apart. The sources are already handled as a table and a loop, so looping over the starting states follows the same pattern and runs the same inputs from both.

The expectations after a failure are the same idea in three tests: the folder is as it was. I put that into one helper, `expectuntouched`, which receives the run, the starting state and the names of the regular source files that should remain. It builds the expected list from "openings.dat", if there was one, followed by those sources. That order is also the sorted order, because "openings.dat" sorts before "openings.txt", so it can be compared with the result of `names` directly. It then compares the content with `oldBook`, or with the `"<missing>"` that `content` returns for an absent file.

Take the source that is a folder. Under the present lines the only run starts with the old book, `names(run)` must equal a list holding just "openings.dat", and the content must equal `oldBook`. Under the new lines that run keeps exactly those expectations, and a second run starts without a book. Its list must be empty, because `runprogram` collects only regular files and the folder called "openings.txt" is not one. The content lookup must give `"<missing>"`. The link to /dev/zero and the pipe without a writer behave alike here, since neither counts as a regular file.

The disk that fills up is the most telling case, because there the program has really begun to write. With `fileSizeLimit` at 4096 and the shipped source, the present test expects the fwrite error, no "openings book created" message, and the old book beside "openings.txt". From an empty start the two checks on the output stay the same, but the folder must hold "openings.txt" alone. An "openings.dat" of up to 4096 bytes, or a temporary file under any other name, makes the comparison of names fail. The limit does not disturb the set-up, because `runprogram` writes the files in the parent process and sets the limit only in the child.

The successful compile belongs in the loop as well. For the source "new e4" the record must be "2129221332 3019585587 0 4 1 4 3 0" and the output must be the same, whether or not a book was there before. This keeps the failure checks honest, since a program that refused to create a first book at all would satisfy every expectation about absence. Here the final list of names is the same for both starting states, so the present expectations can stay in their literal form inside the loop.

With two loops around one body, a failure has to say which run it came from. The present source test appends `source.what` to each expectation, which would not reach the expectations inside a shared helper. `SCOPED_TRACE` covers both places, so the source test traces the source together with the starting state, and the other tests trace the starting state alone. The messages therefore lose nothing when the individual suffixes go.

No present check becomes weaker. The old-book runs still compare the complete output where they did before, the complete list of regular files and the complete content of the book. `EXPECT_FALSE(run.timedOut)` stays for the sources that could block or never end, and it now applies to both starting states. The price is that each program run happens twice. These are short runs that end on "quit", and `compile` already caps each at 30 seconds.

The test names can stay, since they still describe the main promise and somebody may filter on them. The comment at the top does need to grow, because it speaks only of the old book. It should say that the runs are repeated in a folder without one and that a failure there must leave no "openings.dat". The program itself needs no change: its header promises that a refused source or a book that cannot be written whole leaves things as they were, and for a first compile that means no book.

@@ -1,7 +1,9 @@
 // -crbk through the real program where the old book is at stake: a source
 // that is no regular file, one that never ends, one too long, and a disk
 // that fills up while the new book is written. The old "openings.dat" must
-// come out byte for byte, with no half-written file left beside it.
+// come out byte for byte, with no half-written file left beside it. Every
+// run of the program is repeated in a folder without a book, as on a first
+// compile: there a failure must leave no "openings.dat" at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,18 @@
 const std::string oldBook = "2129221332 3019585587 0 3 1 3 3 0\n";  // 1. d4 from the start
 const std::string refused = "Error (fopen(\"openings.txt\", \"rt\")): createbook\n";
 
-ProgramRun compile(ProgramOptions options) {
+// Whether the folder holds the old book before the run.
+struct StartCase {
+  const char* what;
+  bool hasBook;
+};
+const std::vector<StartCase> starts = {{"old book", true}, {"no book", false}};
+
+ProgramRun compile(ProgramOptions options, bool hasBook) {
   options.arguments = {"-crbk", "-nobk"};
   options.input = "quit\n";
   options.timeoutSeconds = 30;
-  options.files.emplace_back("openings.dat", oldBook);
+  if (hasBook) options.files.emplace_back("openings.dat", oldBook);
   return runprogram(options);
 }
 
@@ -49,6 +58,17 @@
   return "<missing>";
 }
 
+// A compile that failed leaves the folder as it was: the old book byte for
+// byte, or no book where there was none, and beside it only the sources.
+void expectuntouched(const ProgramRun& run, const StartCase& start,
+                     const std::vector<std::string>& sources) {
+  std::vector<std::string> expected;
+  if (start.hasBook) expected.push_back("openings.dat");
+  expected.insert(expected.end(), sources.begin(), sources.end());
+  EXPECT_EQ(names(run), expected);
+  EXPECT_EQ(content(run, "openings.dat"), start.hasBook ? oldBook : std::string("<missing>"));
+}
+
 TEST(ReplaceBook, ASourceThatIsNoRegularFileLeavesTheOldBook) {
   struct SourceCase {
     const char* what;
@@ -62,23 +82,27 @@
        [](const fs::path& f) { ASSERT_EQ(mkfifo((f / "openings.txt").c_str(), 0600), 0); }},
   };
   for (const SourceCase& source : cases) {
-    ProgramOptions options;
-    options.prepare = source.make;
-    const ProgramRun run = compile(options);
-    EXPECT_FALSE(run.timedOut) << source.what;
-    EXPECT_EQ(run.output, refused + bannertext() + exiting) << source.what;
-    EXPECT_EQ(names(run), std::vector<std::string>{"openings.dat"}) << source.what;
-    EXPECT_EQ(content(run, "openings.dat"), oldBook) << source.what;
+    for (const StartCase& start : starts) {
+      SCOPED_TRACE(std::string(source.what) + ", " + start.what);
+      ProgramOptions options;
+      options.prepare = source.make;
+      const ProgramRun run = compile(options, start.hasBook);
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.output, refused + bannertext() + exiting);
+      expectuntouched(run, start, {});
+    }
   }
 }
 
 TEST(ReplaceBook, ASourceLongerThanAnyBookIsRefusedWhole) {
   ProgramOptions options;
   options.files = {{"openings.txt", "new e4\n" + std::string(bookSourceLimit, ' ')}};
-  const ProgramRun run = compile(options);
-  EXPECT_EQ(run.output, refused + bannertext() + exiting);
-  EXPECT_EQ(content(run, "openings.dat"), oldBook);
-  EXPECT_EQ(names(run), (std::vector<std::string>{"openings.dat", "openings.txt"}));
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.what);
+    const ProgramRun run = compile(options, start.hasBook);
+    EXPECT_EQ(run.output, refused + bannertext() + exiting);
+    expectuntouched(run, start, {"openings.txt"});
+  }
 }
 
 TEST(ReplaceBook, ADiskThatFillsUpLeavesTheOldBook) {
@@ -87,21 +111,26 @@
   options.files = {
       {"openings.txt", readfile(std::string(TALVIK_SOURCE_DIR) + "/book/openings.txt")}};
   options.fileSizeLimit = 4096;
-  const ProgramRun run = compile(options);
-  EXPECT_NE(run.output.find("Error (fwrite(\"openings.dat\")): createbook\n"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("openings book created"), std::string::npos);
-  EXPECT_EQ(content(run, "openings.dat"), oldBook);
-  EXPECT_EQ(names(run), (std::vector<std::string>{"openings.dat", "openings.txt"}));
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.what);
+    const ProgramRun run = compile(options, start.hasBook);
+    EXPECT_NE(run.output.find("Error (fwrite(\"openings.dat\")): createbook\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("openings book created"), std::string::npos);
+    expectuntouched(run, start, {"openings.txt"});
+  }
 }
 
 TEST(ReplaceBook, ASuccessfulCompileReplacesTheBookWholeWithTheUsualPermissions) {
   ProgramOptions options;
   options.files = {{"openings.txt", "new e4\n"}};
-  const ProgramRun run = compile(options);
-  EXPECT_EQ(run.output, bookProcessing + bookCreated + bannertext() + exiting);
-  EXPECT_EQ(content(run, "openings.dat"), "2129221332 3019585587 0 4 1 4 3 0\n");
-  EXPECT_EQ(names(run), (std::vector<std::string>{"openings.dat", "openings.txt"}));
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.what);
+    const ProgramRun run = compile(options, start.hasBook);
+    EXPECT_EQ(run.output, bookProcessing + bookCreated + bannertext() + exiting);
+    EXPECT_EQ(content(run, "openings.dat"), "2129221332 3019585587 0 4 1 4 3 0\n");
+    EXPECT_EQ(names(run), (std::vector<std::string>{"openings.dat", "openings.txt"}));
+  }
 }
 
 using CreateBookInPlace = ScratchFolder;
